The end-to-end tests for the end run's countdown look at the time left once, right after the window shows, and accept any text that starts with "Time left: 0:" and has the right length. A clock that stands still, shows the wrong number of seconds, or lets the run go on too early would pass. Please have the tests pin down that the time shown matches the seconds asked for, also above a minute, that it goes down while the listed programs keep running, and that a countdown nobody answers lasts its time before programs are closed, also when "Later" is offered.

The countdown exists to give the person at the desk a known amount of time, so the number in its window and the moment the run goes on are the heart of the feature. The first test starts with /countdown:10, takes the text from TimeText once, and makes two checks: the text is as long as "Time left: 0:10", and it begins with "Time left: 0:". After that it never returns to the clock. It goes on to the list of programs, the exit code and the report.

Those two checks describe a shape and not a value. The text "Time left: 0:47" has the same length and the same beginning, so it passes for a countdown of 10 seconds. "Time left: 0:00" straight after the start passes as well. A label that is written once and never refreshed passes too, because nothing reads it a second time.

The end of the same test has a similar gap. It requires Finish to return 0 and compares the report rows, but it does not ask how long the run took. If the run went on after three seconds instead of ten, the exit code would still be 0 and the report could still say Closed and Terminated. For a user that is the worst failure, because unsaved work is lost while the window still promises time.

The first thing I need is the time as a number. SecondsIn takes the text, requires the "Time left: " beginning, and splits the rest at the colon with the existing Split. It accepts exactly two parts, both made of digits, with two digits for the seconds and a value below 60. Anything else gives -1, so a malformed text can never look like a valid time. "Time left: 1:30" gives 90, and "Time left: 0:90" gives -1.

An exact comparison with the number asked for would be fragile. The window can take a while to show, and the text may already be a second or more down when the test reads it. What the test does know is when it started the process, since StartedAt is taken before that. The countdown cannot have begun earlier than StartedAt, so the time used up cannot exceed the time since then, and this gives a lower bound that moves with the speed of the machine.

TimeFits uses that bound. The time shown must not be above the seconds asked for, and together with the whole seconds gone since the start it must reach them again, with two more seconds allowed. One covers rounding of the displayed time, and the other is slack for the timer. For /countdown:90, a text of "Time left: 1:29" read 1400 ms after the start gives 89 plus 3, which is 92, and fits. For /countdown:10, "Time left: 0:47" fails the upper bound, and "Time left: 0:00" at 1400 ms gives only 3 and fails the lower one.

The order of reading matters in that method. The time left is read first and the elapsed time afterwards, so a slow read of another process's window makes the bound looser and never tighter. The opposite order could fail a correct countdown on a busy machine.

One reading cannot show movement, so CountsDown follows the text until it has dropped by a given number of seconds. It also notices when the time rises or disappears on the way, which a plain comparison of two readings would miss. A label stuck at "Time left: 0:10" never gets below its first value, the wait ends after cTickTime, and the result is false. The loop calls Watch on each pass, so a stray window that appears during this time is still recorded in Shown.

For the duration I add Lasted, which asks whether the time since the start is at least the countdown less one second. That second leaves room for a clock that rounds down and goes on when it reaches zero. With 10 seconds the limit is 9000 ms, so a run that ends after three seconds fails. The check is made after Finish, which means it also counts the time spent closing programs. It therefore catches a countdown that is clearly cut short, not one that is a fraction of a second off.

In the first test I only add TimeFits and Lasted, and I do not follow the clock there. That test still has to close a program, see its row go and find the other row within its 10 seconds, and waiting for ticks would use up part of that time. The movement belongs in tests that have little else to do while the window is open.

So a new test runs with 90 and with 600 seconds. The existing text check covers only a countdown below a minute, and these two values bring in the minutes part, with 600 also crossing from ten minutes to nine when it starts to count. Each run checks the value, watches it drop by two seconds, checks the value again, and confirms that both targets are still listed and running. It passes /later so that it can leave through the "Later" button with exit code 1602, which spares the targets for the next round and avoids waiting out ten minutes.

A second new test covers the desk where nobody sits. With /later beside /countdown:10 and no button pressed, the countdown has to run out and the run has to go on: exit code 0, the polite program reported as Closed and no longer running. This matters because offering a choice must not turn silence into that choice. If it did, a scripted run on an unattended machine would end nothing.

The test for "Close programs now" gets two checks before the click: the time fits 600 seconds and the target still runs. Without them, a run that went on by itself as soon as the window showed could leave the same exit code and the same Closed row. The button would then get credit for something it did not cause.

All existing checks stay as they are, including the one on the length of the text, which still states the two-digit form plainly. The comment at the top of the file describes what the countdown does, so it should also say that the time is counted down while the programs still run. The cost is a somewhat longer test run, mostly from the one extra countdown of 10 seconds that is waited out in full.

@@ -1,8 +1,9 @@
 // The real vantrel.exe warning the person at the desk before a scripted
 // run: /end /countdown: shows its window with the programs it will close
-// and the time left, follows what the user closes, and then runs as /end
-// /quiet does; "Close programs now" goes on at once, "Later" ends nothing
-// and exits with 1602, and without a visible program there is no window.
+// and the time left, counts it down while they still run, follows what
+// the user closes, and then runs as /end /quiet does; "Close programs now"
+// goes on at once, "Later" ends nothing and exits with 1602, and without a
+// visible program there is no window.
 // Wine's own programs that own windows are protected in the settings file,
 // and this test program by /protect:, since /end ends everything else.
 #include <doctest.h>
@@ -27,6 +28,9 @@
 const DWORD cFollowTime = 5000;
 // The end run after the countdown, with room for a slow machine.
 const DWORD cRunTime = 120000;
+// The time left goes down by a second or two within this; the slack is
+// for a slow machine.
+const DWORD cTickTime = 10000;
 
 const std::set<std::string> cTargetNames = {"POLITE.EXE", "STUBBORN.EXE", "CLOSER.EXE",
                                             "HIDDEN.EXE", "VANTREL.EXE"};
@@ -55,6 +59,21 @@
         if (fields.size() == 7 && fields[2] == program) return fields;
     }
     return {};
+}
+
+// The seconds in a "Time left: M:SS" text, where the seconds have two
+// digits; -1 for any other text.
+int SecondsIn(const std::string& text) {
+    const std::string lead = "Time left: ";
+    if (text.rfind(lead, 0) != 0) return -1;
+    const std::vector<std::string> parts = Split(text.substr(lead.size()), ":");
+    if (parts.size() != 2 || parts[0].empty() || parts[0].size() > 4 || parts[1].size() != 2)
+        return -1;
+    for (const std::string& part : parts)
+        if (part.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int seconds = std::stoi(parts[1]);
+    if (seconds >= 60) return -1;
+    return std::stoi(parts[0]) * 60 + seconds;
 }
 
 struct TWindows {
@@ -147,6 +166,40 @@
         std::string text;
         if (Countdown) ::EnumChildWindows(Countdown, FindTimeText, reinterpret_cast<LPARAM>(&text));
         return text;
+    }
+    // The seconds the countdown's window says are left; -1 where it says none.
+    int SecondsLeft() const { return SecondsIn(TimeText()); }
+    // The milliseconds since the start of the run.
+    DWORD Elapsed() const { return ::GetTickCount() - StartedAt; }
+    // Whether the time shown fits a countdown of this many seconds: not more
+    // than all of them, and not less than the time since the start leaves,
+    // but for a second of rounding and one of slack.
+    bool TimeFits(int seconds) const {
+        const int left = SecondsLeft();
+        const int gone = static_cast<int>(Elapsed() / 1000) + 2;
+        return left >= 0 && left <= seconds && left + gone >= seconds;
+    }
+    // Whether the run has lasted a countdown of this many seconds, but for a
+    // second of rounding.
+    bool Lasted(int seconds) const {
+        return Elapsed() >= static_cast<DWORD>(seconds - 1) * 1000;
+    }
+    // Waits until the time left has gone down by this many seconds; false
+    // when it has not within cTickTime, or went up or away before that.
+    bool CountsDown(int seconds) {
+        const int first = SecondsLeft();
+        int last = first;
+        bool falling = first >= 0;
+        const bool reached = WaitUntil(
+            [&] {
+                Watch();
+                const int left = SecondsLeft();
+                falling = falling && left >= 0 && left <= last;
+                last = left;
+                return !falling || first - left >= seconds;
+            },
+            cTickTime);
+        return falling && reached;
     }
     std::string Report() const { return ReadTextFile(Dir + "report.txt"); }
     std::string Errors() const { return ReadTextFile(Dir + "errors.txt"); }
@@ -178,6 +231,7 @@
     CAPTURE(time);
     CHECK(time.size() == std::string("Time left: 0:10").size());
     CHECK(time.rfind("Time left: 0:", 0) == 0);
+    CHECK(desk.TimeFits(10));
 
     // The user closes one of them: its row goes.
     const std::vector<HWND> windows = closer.Windows();
@@ -187,6 +241,8 @@
     CHECK(Lists(desk.Programs(), "Polite"));
 
     CHECK(desk.Finish() == 0);
+    // Nobody pressed a button, so the run waited for its time.
+    CHECK(desk.Lasted(10));
     // The countdown was the run's only window.
     CHECK(desk.Shown == std::set<HWND>{desk.Countdown});
     const std::string report = desk.Report();
@@ -198,11 +254,60 @@
     CHECK_FALSE(stubborn.Running());
 }
 
+TEST_CASE("the time left is in minutes and seconds and goes down, and no program ends "
+          "meanwhile") {
+    TDesk desk;
+    TProcess& polite = desk.Target("polite", "visible");
+    TProcess& stubborn = desk.Target("stubborn", "stubborn");
+    struct {
+        const char* Switch;
+        int Seconds;
+    } cases[] = {
+        {"/countdown:90", 90},
+        {"/countdown:600", 600},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.Switch);
+        desk.Start({"/end", c.Switch, "/later"});
+        REQUIRE(desk.WaitForCountdown());
+        const std::string time = desk.TimeText();
+        CAPTURE(time);
+        CHECK(desk.TimeFits(c.Seconds));
+        CHECK(desk.CountsDown(2));
+        CHECK(desk.TimeFits(c.Seconds));
+        const std::vector<std::string> listed = desk.Programs();
+        CHECK(Lists(listed, "Polite"));
+        CHECK(Lists(listed, "Stubborn"));
+        CHECK(polite.Running());
+        CHECK(stubborn.Running());
+        // "Later" leaves the targets to the next case.
+        remote::Click(remote::FindChild(desk.Countdown, "Button", "Later"));
+        CHECK(desk.Finish() == 1602);
+    }
+}
+
+TEST_CASE("a countdown with \"Later\" that nobody answers runs out, and the run goes on") {
+    TDesk desk;
+    TProcess& polite = desk.Target("polite", "visible");
+    desk.Start({"/end", "/countdown:10", "/later"});
+    REQUIRE(desk.WaitForCountdown());
+    CHECK(desk.TimeFits(10));
+    CHECK(desk.CountsDown(2));
+    CHECK(polite.Running());
+    CHECK(desk.Finish() == 0);
+    CHECK(desk.Lasted(10));
+    CHECK(ReportRow(desk.Report(), "Polite").at(5) == "Closed");
+    CHECK_FALSE(polite.Running());
+}
+
 TEST_CASE("\"Close programs now\" goes on at once") {
     TDesk desk;
     TProcess& polite = desk.Target("polite", "visible");
     desk.Start({"/end", "/countdown:600"});
     REQUIRE(desk.WaitForCountdown());
+    // Until the button is pressed the countdown only waits.
+    CHECK(desk.TimeFits(600));
+    CHECK(polite.Running());
     remote::Click(remote::FindChild(desk.Countdown, "Button", "Close programs now"));
     // Far sooner than the ten minutes.
     CHECK(desk.Finish(cRunTime) == 0);
